The shared helpers for refused and unopened cities always expect DateFlag, StrictFlag and MoneyFlag to be echoed as 1, whatever switches the row puts on the command line. A row that combines -d, -s or -m with a "no" or a failed open therefore expects the wrong text, and the table has no such row. Let these rows state the flags they expect, in the same readable way as the rows that end in a modified file. Cover each switch with a "no" and with a missing file, and -s with a file that is not a city. The cases already there must expect what they expect today.

The fault is in how two of the helpers build their expected output. refused calls asked(file, 1, 1, 1) and unopened calls echo(file, 1, 1, 1), so both fix all three flags at 1. Both also take args, which may hold -d, -s or -m, and the program echoes 0 for a flag that such a switch turns off. The command line and the expected text can therefore contradict each other inside one Scenario.

The comment above refused admits this, since it tells the author that args must hold no switch that turns a flag off. That keeps the present rows correct, but only by forbidding a useful kind of row. unopened has the same limit, and its comment does not mention it. Switches combined with a "no" or with a failed open thus stay outside the table, although a player can easily produce both.

A concrete input shows the error. Suppose a row calls refused with the arguments CITY.SC2 and -d, the key "n" and kGoodChoice. Under the present lines the expected echo is "File: CITY.SC2   DateFlag: 1   StrictFlag: 1  MoneyFlag: 1". The program prints DateFlag: 0 there, as the existing "keep the date" row already demands for the same arguments. The row would fail although the program is right.

With the new lines the same row passes {.date = 0} as its last argument. The expected echo becomes "File: CITY.SC2   DateFlag: 0   StrictFlag: 1  MoneyFlag: 1", followed by the warning and kGoodChoice. The status of 1 and the empty list of changes stay as they are, so the row still demands an untouched file.

unopened behaves alike. For CITY.SC2 with -s, -M and -d and a missing file, the present helper expects three ones after the banner, whereas the program should echo three zeros. With all three flags set to 0 in the call, the helper expects exactly those zeros and then kOpenError. There is still no warning in that text, because the run ends before the question.

I introduce a small aggregate, Flags, with the members date, strict and money, each 1 by default. It mirrors what the program echoes when no switch is given. asked takes a Flags in place of three integers, and all three helpers accept one as their last parameter with {} as the default. A refused or unopened row that says nothing about flags therefore keeps the expectation it has now.

The obvious alternative is to work the flags out from args inside the helpers. I decide against it because it would copy the program's own switch parsing into the expectation. The table already has a row with "-sd", "-d1" and "--d", which are ignored, and a parser in the helper would have to get those right as well. If both sides shared a misreading, the row would pass for the wrong reason. An expectation written by hand stays independent.

Another option is to give refused and unopened three integers, as patched has today. That is a smaller change, but bare integers side by side are easy to swap: a row that means strict off and writes 1, 1, 0 compiles and fails later with a puzzling difference. Designated initializers name the flag at the call. The file already uses starts_with on a string, so it is built as C++20 and the syntax is available.

For the same reason patched moves to Flags too. Otherwise the three helpers would describe the same echo in two ways, and asked would need a conversion in one of them. The rows that pass 1, 1, 1 simply drop those numbers, and the others name what is off. For example, "keep the money" goes from 1, 1, 0 to {.money = 0}, and "all three switches, any order" names all three members as 0. Two of the rows written out in full, for -s and for the earliest layout, call asked directly and follow the same form.

The order of the parameters deserves a little care. In patched the changes now come before the flags, so that the default can sit at the end. The row "keep both: nothing written" then passes {} for the changes and {.date = 0, .money = 0} for the flags. The two cannot be confused silently, because a Flags with named members does not convert to a vector of Change.

For the "no" outcome I add one row for each switch and one with all three that reaches the end of input instead of a key. One of them spells its switch -S, as upper and lower case are meant to be equal. Test names keep only letters and digits, so two rows that differ merely in the case of a switch could end up with the same name. I therefore use one spelling per switch in the names of these rows.

For the failed open I add the same four combinations, all with a missing file. One further row has "-s" in first place and "-d" after it. Its expected echo shows "-s" as the file, StrictFlag: 1 and DateFlag: 0, which pins down that the first argument is a name even when a real switch follows. The existing row with "-s" and CITY.SC2 keeps its three ones, because nothing after its first argument is a switch.

The last new row runs kNotACity with -s and answers "y". The usage text says that -s permits modification for money above 16 million or below zero, so it should not turn a few bytes of plain text into a city. I expect kNoOffset there with StrictFlag: 0. This rests on the signature search being independent of the switch, which is probably so, given that the money check is what -s is documented to relax.

None of the new rows needs anything special of the system: the names are short, no handle is closed and no device is used. They should therefore run in the DOS, Windows, POSIX and web suites alike, each of which takes its rows from scenarios. The functions that those suites call keep their signatures. What a reviewer should confirm is that each switch in a new row has its matching member in the flags, since the helpers do not check that, and the comment above refused now says so.

@@ -25,16 +25,23 @@
 const std::vector<Change> kDateOnly = {{kRecord0Date, 0x0F}};
 const std::vector<Change> kMoneyOnly = {{kRecord0Money, 0x7F}};
 
-// The output up to the answer. The three numbers are the flags as echoed: 1 by default, 0 once -d,
-// -s or -m, in either case, turns one off.
-std::string asked(const std::string& file, int date, int strict, int money) {
-    return kBanner + echo(file, date, strict, money) + kWarning;
+// The flags as the program echoes them: 1 by default, 0 once -d, -s or -m, in either case, turns
+// one off. A row names only those that its switches turn off.
+struct Flags {
+    int date = 1;
+    int strict = 1;
+    int money = 1;
+};
+
+// The output up to the answer.
+std::string asked(const std::string& file, Flags flags = {}) {
+    return kBanner + echo(file, flags.date, flags.strict, flags.money) + kWarning;
 }
 
 // The changes may be empty: with both -m and -D the run still reports success, yet the file must
 // stay as it was.
-Scenario patched(std::string name, std::vector<std::string> args, std::string keys, int date,
-                 int strict, int money, std::vector<Change> changes) {
+Scenario patched(std::string name, std::vector<std::string> args, std::string keys,
+                 std::vector<Change> changes, Flags flags = {}) {
     // Copied before args is moved from: a braced list is evaluated left to right, so args[0] would
     // be read from an emptied vector further down.
     std::string file = args[0];
@@ -43,37 +50,38 @@
             CityKind::File,
             kNameFirst,
             std::move(keys),
-            asked(file, date, strict, money) + kModified,
+            asked(file, flags) + kModified,
             0,
             std::move(changes)};
 }
 
 // Serves both a "no" and a city that is turned down after a "y"; last is the text that tells them
-// apart. The empty changes demand an untouched file. The flags are fixed at 1, so args must hold
-// no switch that turns one off.
+// apart. The empty changes demand an untouched file. A switch in args needs its match in flags:
+// the helpers do not work it out, so as not to repeat the program's own reading of switches.
 Scenario refused(std::string name, std::vector<std::string> args, Bytes city, std::string keys,
-                 const std::string& last) {
+                 const std::string& last, Flags flags = {}) {
     std::string file = args[0];
     return {std::move(name),
             std::move(args),
             CityKind::File,
             std::move(city),
             std::move(keys),
-            asked(file, 1, 1, 1) + last,
+            asked(file, flags) + last,
             1,
             {}};
 }
 
 // The expected text has no warning, as the run ends before the question. The "y" is there all the
 // same, so that a program that went on by mistake would patch the file and fail the row.
-Scenario unopened(std::string name, std::vector<std::string> args, CityKind kind) {
+Scenario unopened(std::string name, std::vector<std::string> args, CityKind kind,
+                  Flags flags = {}) {
     std::string file = args[0];
     return {std::move(name),
             std::move(args),
             kind,
             kNameFirst,
             "y",
-            kBanner + echo(file, 1, 1, 1) + kOpenError,
+            kBanner + echo(file, flags.date, flags.strict, flags.money) + kOpenError,
             1,
             {}};
 }
@@ -134,24 +142,26 @@
     // the byte that a patch would write.
     std::vector<Scenario> all = {
         {"no arguments", {}, CityKind::Missing, {}, "", kBanner + kUsage, 1, {}},
-        patched("only a file name", {"CITY.SC2"}, "y", 1, 1, 1, kBoth),
-        patched("upper case answer", {"CITY.SC2"}, "Y", 1, 1, 1, kBoth),
-        patched("other keys ignored until yes", {"CITY.SC2"}, "x1\r\n\x1b q Y", 1, 1, 1, kBoth),
-        patched("extended key then yes", {"CITY.SC2"}, std::string("\0;\0y", 4), 1, 1, 1, kBoth),
-        patched("keep the date", {"CITY.SC2", "-d"}, "y", 0, 1, 1, kMoneyOnly),
-        patched("keep the money", {"CITY.SC2", "-M"}, "y", 1, 1, 0, kDateOnly),
-        patched("keep both: nothing written", {"CITY.SC2", "-m", "-D"}, "y", 0, 1, 0, {}),
-        patched("all three switches, any order", {"CITY.SC2", "-M", "-s", "-d"}, "y", 0, 0, 0, {}),
-        patched("a switch twice", {"CITY.SC2", "-d", "-D"}, "y", 0, 1, 1, kMoneyOnly),
+        patched("only a file name", {"CITY.SC2"}, "y", kBoth),
+        patched("upper case answer", {"CITY.SC2"}, "Y", kBoth),
+        patched("other keys ignored until yes", {"CITY.SC2"}, "x1\r\n\x1b q Y", kBoth),
+        patched("extended key then yes", {"CITY.SC2"}, std::string("\0;\0y", 4), kBoth),
+        patched("keep the date", {"CITY.SC2", "-d"}, "y", kMoneyOnly, {.date = 0}),
+        patched("keep the money", {"CITY.SC2", "-M"}, "y", kDateOnly, {.money = 0}),
+        patched("keep both: nothing written", {"CITY.SC2", "-m", "-D"}, "y", {},
+                {.date = 0, .money = 0}),
+        patched("all three switches, any order", {"CITY.SC2", "-M", "-s", "-d"}, "y", {},
+                {.date = 0, .strict = 0, .money = 0}),
+        patched("a switch twice", {"CITY.SC2", "-d", "-D"}, "y", kMoneyOnly, {.date = 0}),
         patched("unknown and combined forms ignored",
-                {"CITY.SC2", "-sd", "-d1", "--d", "/d", "-", "extra"}, "y", 1, 1, 1, kBoth),
-        patched("name echoed as typed", {"city.sc2"}, "y", 1, 1, 1, kBoth),
+                {"CITY.SC2", "-sd", "-d1", "--d", "/d", "-", "extra"}, "y", kBoth),
+        patched("name echoed as typed", {"city.sc2"}, "y", kBoth),
         {"no money check with -s",
          {"CITY.SC2", "-s"},
          CityKind::File,
          kRich,
          "y",
-         asked("CITY.SC2", 1, 0, 1) + kModified,
+         asked("CITY.SC2", {.strict = 0}) + kModified,
          0,
          // -s takes record 2: the money's top byte at 82.
          {{kRecord0Date, 0x0F}, {82, 0x7F}}},
@@ -160,10 +170,18 @@
          CityKind::File,
          kMiscFirst,
          "y",
-         asked("OLD.SC2", 1, 1, 1) + kModified,
+         asked("OLD.SC2") + kModified,
          0,
          {{36, 0x0F}, {44, 0x7F}}},
         refused("answer no", {"CITY.SC2"}, kNameFirst, "n", kGoodChoice),
+        // A switch shows in the echo, yet a "no" leaves the file alone all the same.
+        refused("answer no with -d", {"CITY.SC2", "-d"}, kNameFirst, "n", kGoodChoice, {.date = 0}),
+        refused("answer no with -S", {"CITY.SC2", "-S"}, kNameFirst, "n", kGoodChoice,
+                {.strict = 0}),
+        refused("answer no with -m", {"CITY.SC2", "-m"}, kNameFirst, "n", kGoodChoice,
+                {.money = 0}),
+        refused("end of input with all three switches", {"CITY.SC2", "-m", "-D", "-s"}, kNameFirst,
+                "", kGoodChoice, {.date = 0, .strict = 0, .money = 0}),
         refused("answer no after other keys", {"CITY.SC2"}, kNameFirst, "abcN", kGoodChoice),
         refused("end of input is no", {"CITY.SC2"}, kNameFirst, "", kGoodChoice),
         refused("end of input after other keys", {"CITY.SC2"}, kNameFirst, "x", kGoodChoice),
@@ -173,22 +191,31 @@
         refused("empty file", {"CITY.SC2"}, {}, "y", kNoOffset),
         refused("cut short before the money", {"CITY.SC2"},
                 Bytes(kNameFirst.begin(), kNameFirst.begin() + kRecord0Money), "y", kNoOffset),
+        // -s drops the money check only: plain text does not become a city by it.
+        refused("not a city with -s", {"CITY.SC2", "-s"}, kNotACity, "y", kNoOffset, {.strict = 0}),
         unopened("missing file", {"CITY.SC2"}, CityKind::Missing),
+        // The flags are echoed before the file is opened, so they show here too.
+        unopened("missing file with -d", {"CITY.SC2", "-d"}, CityKind::Missing, {.date = 0}),
+        unopened("missing file with -s", {"CITY.SC2", "-s"}, CityKind::Missing, {.strict = 0}),
+        unopened("missing file with -m", {"CITY.SC2", "-m"}, CityKind::Missing, {.money = 0}),
+        unopened("missing file with all three switches", {"CITY.SC2", "-s", "-M", "-d"},
+                 CityKind::Missing, {.date = 0, .strict = 0, .money = 0}),
         unopened("switch in first place is a file name", {"-s", "CITY.SC2"}, CityKind::Missing),
+        unopened("a switch after a file name that looks like one", {"-s", "-d"}, CityKind::Missing,
+                 {.date = 0}),
         unopened("a directory", {"CITY.SC2"}, CityKind::Directory),
         unopened("a device name", {"NUL"}, CityKind::Missing),
         unopened("a device", {"/dev/null"}, CityKind::Missing),
         unopened("a FIFO", {"CITY.SC2"}, CityKind::Fifo),
         unopened("a read-only file", {"CITY.SC2"}, CityKind::ReadOnly),
-        patched("long name with blanks", {"My Big City.sc2"}, "y", 1, 1, 1, kBoth),
+        patched("long name with blanks", {"My Big City.sc2"}, "y", kBoth),
         // Away from a terminal the name is echoed byte for byte, ESC and all.
-        patched("control bytes in the name echoed as typed", {"\x1b[8mcity\x7f.sc2"}, "y", 1, 1, 1,
-                kBoth),
+        patched("control bytes in the name echoed as typed", {"\x1b[8mcity\x7f.sc2"}, "y", kBoth),
         unopened("control bytes in a name that leads to nothing", {"\x1b[8mCITY.SC2"},
                  CityKind::Missing),
         // "城市 小镇.sc2": a name that no ANSI code page holds.
         patched("unicode file name", {"\xe5\x9f\x8e\xe5\xb8\x82 \xe5\xb0\x8f\xe9\x95\x87.sc2"}, "y",
-                1, 1, 1, kBoth),
+                kBoth),
     };
     // Input from a device: the null device, and DOS's devices that never answer (the printer
     // and the serial port; DOSBox's CLOCK$ is its console).
@@ -220,8 +247,7 @@
     // Nothing can be captured from a closed descriptor, so the text the helper put together is
     // dropped; the status and the file's bytes are still checked.
     noOutput.output = "";
-    Scenario noOutputYes =
-        patched("no standard output, answer yes", {"CITY.SC2"}, "y", 1, 1, 1, kBoth);
+    Scenario noOutputYes = patched("no standard output, answer yes", {"CITY.SC2"}, "y", kBoth);
     noOutputYes.closed = {1};
     noOutputYes.output = "";
     // The FORM length 0x179 puts a 'y' among the city's opening bytes, before any 'n'.
@@ -235,7 +261,7 @@
     holdsY[7] = 0x79;
     Scenario noInput = refused("no standard input", {"CITY.SC2"}, holdsY, "", kGoodChoice);
     noInput.closed = {0};
-    Scenario noErrors = patched("no standard error", {"CITY.SC2"}, "y", 1, 1, 1, kBoth);
+    Scenario noErrors = patched("no standard error", {"CITY.SC2"}, "y", kBoth);
     noErrors.closed = {2};
     all.insert(all.end(), {noOutput, noOutputYes, noInput, noErrors});
     // Runs last because inputDevice, stored and closed are set on some rows after their helper
